Once finish() has been called on the system output, start() reports success but the source is not asked for sound again, unless setReserve() happens to be given a different number of seconds in between. The output then stays silent while looking healthy. Starting after finish() should play again whether or not the reserve has changed, with hasFinished() false again and framesPlayed() continuing from what was handed out before. Also, an error the library reports while setReserve() replaces the stream can be forgotten today. It should remain visible through failed(), so that the owner opens another device.

finish() sets m_finishing, and from then on dataCallback sends each request to pushOut() instead of to the source. The first request gets a buffer of silence and every later one gets 0, which ends the stream. That is right for winding a stream down. The trouble is what happens when the same output is started again.

The three flags m_finishing, m_pushedOut and m_drained are cleared in setReserve(), after the old stream has been taken down. However, setReserve() returns at its first line when the seconds equal m_reserveSeconds, and start() does not look at the flags at all. So finish(), stop() and start() with an unchanged reserve leave a stream that still believes it is ending. cubeb_stream_start may well succeed, start() then returns true, and fill() is not called.

This sequence is a realistic one. DeviceKeeper calls finish() on the device, grows the reserve once hasFinished() is true or a deadline has passed, and hands m_reserve.deviceSeconds() to setReserve(). If that reserve has an upper limit, which I consider probable but still have to check, the value eventually stops changing and the early return is taken. The contract of AudioOutput does not tie start() to a changed reserve either: it says that start() begins to call fill().

Take an output at 44100 Hz with the initial reserve of 0.025 seconds that has handed out 88200 frames. The owner calls finish(), the library asks for 512 frames and gets silence, and the stream drains. Then come stop(), setReserve(0.025) and start(). Under the present lines setReserve() returns at once, m_finishing and m_pushedOut are still true, and the next request for 512 frames is answered with 0. hasFinished() also remains true, as if the new run were already over. Under the new lines start() sees that the stream is ending and opens another one, so the next request for 512 frames goes to m_source.fill() and the number handed out becomes 88712.

The tempting small fix is to clear the three flags in start() and keep the stream. I decide against it for two reasons. First, a callback that returns fewer frames than requested tells the library that the stream is over, and I do not want to rely on each back end being able to revive it. Second, the old stream has also played silence that is missing from m_handedOut. In the example its position can reach 88712 while only 88200 frames came from the source. After a restart on that stream, framesPlayed() would take the smaller of position and handed-out frames, and could count the next 512 frames as played before they are heard.

A fresh stream avoids both problems, and setReserve() already contains the steps for it: take the stream out under m_streamMutex, set m_playedBefore to m_handedOut, destroy the old stream, reset the flags and open again. I move those steps into a private reopen() and call it from both places. In the example m_playedBefore becomes 88200 and the position of the new stream starts from zero, so framesPlayed() continues from 88200. The early return in setReserve() can stay, because an unchanged reserve alone is no reason to reopen, and start() now takes care of a stream that has been told to finish.

The order inside reopen() matters. The old stream has to be destroyed before its ending is cleared, because a late CUBEB_STATE_DRAINED from it would otherwise mark the new stream as finished. The destruction also stays outside the lock, as it is now, so that a thread calling framesPlayed() does not wait for the library to take the stream down.

The second fault sits in the same steps. setReserve() ends with m_failed = !openStream(), which writes false whenever opening succeeds. The library reports errors through stateCallback, possibly on another thread. Suppose setReserve(0.05) is called, the new stream opens, and CUBEB_STATE_ERROR arrives before that assignment: the callback sets m_failed to true and the assignment puts it back to false. The same happens to an error that the old stream reports while it is being taken down. Since start() will now reopen as well, I do not want to spread that. reopen() therefore only ever sets m_failed to true, and start() then returns false without starting the stream.

With start() needing to know whether a stream is usable, three booleans for one progression become awkward. I replace them with a single atomic Ending that runs from None through Wanted and Silence to Drained. start() and dataCallback both ask whether it is None, hasFinished() asks whether it is Drained, and reopen() has one value to reset. The callback still neither locks nor allocates, since each step is one atomic operation.

A single value needs care where booleans were forgiving. A second finish() must not move a drained stream back to Wanted, so finish() uses compare_exchange_strong and changes only None. pushOut() likewise moves only from Wanted to Silence and returns 0 in any other case, so there is still exactly one buffer of silence per stream.

One edge case is a stop() that comes before the stream has drained, for instance because the owner's deadline has passed. start() then reopens too, and sound the old stream still held is dropped and counted as played. That is how a change of reserve already treats it, and the owner has given up on that sound by then. If the reserve did change, setReserve() has already reopened and Ending is None, so start() does not open a second time. A plain stop() and start() without finish() keeps its stream.

A test should call finish(), wait for hasFinished(), stop, set the same reserve again and start. It should then expect fill() to be called again, hasFinished() to be false, and framesPlayed() to be no lower than before and no higher than the number of frames handed out. A second variant should leave out setReserve(), and a third should call finish() twice. The lost error depends on the timing of a library callback, so pinning it down would need a sound library that the test can control.

@@ -28,6 +28,8 @@
     }
 
     bool start() override {
+        // A stream that was told to finish asks for no more sound, whether it has drained or not: another one goes on.
+        if (!m_failed && m_ending != Ending::None) reopen();
         m_preferred = false;  // the thread may be another one each time
         if (!m_failed && cubeb_stream_start(m_stream.get()) != CUBEB_OK) m_failed = true;
         return !m_failed;
@@ -42,20 +44,15 @@
     void setReserve(double seconds) override {
         if (seconds == m_reserveSeconds || m_failed) return;
         m_reserveSeconds = seconds;
-        CubebStream old;
-        {
-            const std::lock_guard lock(m_streamMutex);
-            old = std::exchange(m_stream, nullptr);
-            m_playedBefore = m_handedOut;
-        }
-        old.reset();
-        m_finishing = m_pushedOut = m_drained = false;
-        m_failed = !openStream();
+        reopen();
     }
 
     // The position will not do for the end: between two messages of the server it is only reckoned.
-    void finish() override { m_finishing = true; }
-    bool hasFinished() const override { return m_drained; }
+    void finish() override {
+        Ending none = Ending::None;  // a stream that is already ending is not set back
+        m_ending.compare_exchange_strong(none, Ending::Wanted);
+    }
+    bool hasFinished() const override { return m_ending == Ending::Drained; }
 
     std::int64_t framesPlayed() const override {
         const std::lock_guard lock(m_streamMutex);
@@ -66,6 +63,28 @@
     }
 
 private:
+    // How far a stream has come towards its end. There is no way back: to play on takes another stream.
+    enum class Ending {
+        None,     // the source is asked for sound
+        Wanted,   // finish() was called, the callback has yet to answer it
+        Silence,  // silence was put behind the last sound, nothing more follows
+        Drained,  // the library has played all of it
+    };
+
+    // While stopped. Goes on with a new stream, which has the reserve that was set last. What the old one was handed
+    // counts as played: its position also covers the silence at its end, so it is of no use to the new one.
+    void reopen() {
+        CubebStream old;
+        {
+            const std::lock_guard lock(m_streamMutex);
+            old = std::exchange(m_stream, nullptr);
+            m_playedBefore = m_handedOut;
+        }
+        old.reset();  // before the ending is cleared, which its callbacks may still move on
+        m_ending = Ending::None;
+        if (!openStream()) m_failed = true;  // never back to false: either stream may have reported an error meanwhile
+    }
+
     bool openStream() {
         cubeb_stream_params parameters = stereoFloat(m_sampleRate);
         const std::uint32_t latency = latencyOf(m_context.get(), parameters, m_reserveSeconds);
@@ -80,7 +99,7 @@
 
     static long dataCallback(cubeb_stream*, void* user, const void*, void* output, long frames) {
         auto* self = static_cast<SystemOutput*>(user);
-        if (self->m_finishing) return self->pushOut(static_cast<StereoFrame*>(output), frames);
+        if (self->m_ending != Ending::None) return self->pushOut(static_cast<StereoFrame*>(output), frames);
         // The library's thread inherits the urgency of the one that opened the output, which is less.
         if (!self->m_preferred.exchange(true)) preferThisThread(Urgency::Now);
         self->m_source.fill({static_cast<StereoFrame*>(output), static_cast<std::size_t>(frames)});
@@ -91,23 +110,22 @@
     // What was handed out before is played, then the stream ends. A server may never play the rest of a stream that is
     // less than it takes at once (PipeWire does not), so silence comes behind it.
     long pushOut(StereoFrame* output, long frames) {
-        if (m_pushedOut.exchange(true)) return 0;
+        Ending wanted = Ending::Wanted;
+        if (!m_ending.compare_exchange_strong(wanted, Ending::Silence)) return 0;
         std::fill_n(output, frames, StereoFrame{});
         return frames;
     }
 
     static void stateCallback(cubeb_stream*, void* user, cubeb_state state) {
         if (state == CUBEB_STATE_ERROR) static_cast<SystemOutput*>(user)->m_failed = true;
-        if (state == CUBEB_STATE_DRAINED) static_cast<SystemOutput*>(user)->m_drained = true;
+        if (state == CUBEB_STATE_DRAINED) static_cast<SystemOutput*>(user)->m_ending = Ending::Drained;
     }
 
     OutputSource& m_source;
     std::atomic<std::int64_t> m_handedOut{0};
     std::atomic<bool> m_failed{false};
     std::atomic<bool> m_preferred{false};  // the callback's thread has been told of its urgency
-    std::atomic<bool> m_finishing{false};
-    std::atomic<bool> m_pushedOut{false};
-    std::atomic<bool> m_drained{false};
+    std::atomic<Ending> m_ending{Ending::None};  // of the present stream
     int m_sampleRate = 0;
     double m_reserveSeconds = kLatencySeconds;
     mutable std::mutex m_streamMutex;  // never taken by the callback
